ThumbnailWorkers accepts only a fixed number from 1 to 256. A settings file shared between machines of different sizes therefore cannot say "use half of this machine": a value like "50%" is refused with a warning, and the service chooses for itself. Please let the option also take a whole percentage from 1% to 100% of the machine's processors, always giving between 1 and 256 workers. A percentage that is unusable, or that comes when the processor count is unknown, should be warned about in its own words and leave the choice to the service. Plain numbers must behave as they do now.

ThumbnailWorkers reads its option as text, runs it through std::stoi and accepts the result only if the conversion used the whole text and the number lies from 1 to 256. Anything else logs a warning and returns 0, which means that the service chooses. That contract is sound, but an administrator can express only two things with it: an absolute count, or no opinion at all.

An absolute count describes one machine. If the same settings file goes to a machine with 4 processors and to one with 32, the value 8 overloads the first and leaves most of the second idle. Leaving the option out does not help someone who wants to reserve part of the machine for other work, because the service then decides alone. A share of the processors is the natural way to say this, and "50%" is the obvious spelling.

Today "50%" fails in a predictable way. std::stoi returns 50 and sets `used` to 2, while the text has 3 characters, so the whole-text test refuses it and the method returns 0. With the new behaviour on a machine that reports 8 processors, the percent sign is taken off, "50" parses as 50, and 8 * 50 / 100 gives 4 workers. The plain value "8" still gives 8 and "8x" is still refused, with the same warning text as before.

I want the percentage in the existing option and not in a second one. Two options for one quantity would need a rule for which one wins, and the percent sign already separates the two forms without ambiguity: no text ending in "%" passes the present check, so no value that works today changes its meaning. The sign is also safe in the settings document, where only the form "%(name)s" is a reference to another option, so a lone "%" at the end should come through expansion untouched.

Both forms need the same strict conversion, including the rule that the whole text must be used. Writing the try block twice in one method would invite the two copies to drift apart, so I put it in a local helper, ParseInt, which takes the two bounds. It returns false straight from the catch block, which makes the old `used == 0` test unnecessary: when std::stoi does not throw, it has used at least one character. The explanation about "8" and "8x" moves there with the check. The other numeric options use different conversions, so I leave them alone.

The share is rounded down, because someone who asks for part of the machine probably prefers slightly too few workers to slightly too many. Rounding down alone has a trap, though: 10% of 8 processors is 0 in integer arithmetic, and 0 already means that the service chooses, which could well be more workers than the administrator wanted. So the result is raised to at least 1. At the other end it is held to 256, the same limit as for a plain number, so 100% of a machine with 384 processors gives 256. The caller that sizes the thumbnail work therefore still receives either 0 or a number from 1 to 256.

std::thread::hardware_concurrency is the portable source for the processor count, but the standard allows it to return 0 when the count is not known. In that case there is nothing to take a share of, and raising the result to 1 would quietly cut the service down to a single worker. Returning 0 fits the present contract better, with a warning that names this cause, since the value in the file is perfectly good.

Malformed percentages follow the existing policy for unusable values: warn and return 0. "0%" and "150%" fall outside the bounds 1 to 100, "%" leaves an empty text on which std::stoi throws, and "12.5%" stops at the dot. "50 %" is refused as well, because the blank stays in the text that is parsed and is not used. These values already return 0 today; what changes is the warning, which now speaks of a percentage from 1% to 100%, because telling someone who wrote "150%" about a number from 1 to 256 would mislead. In the format string those percent signs have to be doubled.

The method keeps its signature and still reads the document under the lock at each call, so nothing has to change where it is called. The public description of the option probably mentions only the plain number and deserves a follow-up, but that is wording and not behaviour.

A test should compute its expectation from std::thread::hardware_concurrency and not assume a machine size. It should pin down that "100%" gives the processor count held to 256, that "1%" gives at least 1 when the count is known, and that "0%", "101%", "%" and "50%%" give 0. Beside these, "1" and "256" should still be accepted and "0", "257" and "8x" still refused, to show that plain numbers are unaffected.

@@ -8,8 +8,10 @@
  */
 #include "process/SvcConf.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include <thread>
 #include <vector>
 
 #include "platform/ini/IniFile.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr const char* kMain = "Main";
+constexpr int kMaxThumbnailWorkers = 256;
+
+// Reads `text` as a whole number from `lo` to `hi`, both allowed. On failure *n keeps its value.
+bool ParseInt(const std::string& text, int lo, int hi, int* n) {
+  size_t used = 0;
+  int parsed = 0;
+  try {
+    parsed = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number at all, or one too large for an int, such as "99999999999".
+    return false;
+  }
+  // `used` must cover the whole text, as stoi stops at the first character it cannot use: "8"
+  // gives 8, but "8x" has used 1 of 2 and is refused.
+  if (used != text.size() || parsed < lo || parsed > hi) return false;
+  *n = parsed;
+  return true;
+}
+
+// `percent` of the machine's processors, rounded down but kept from 1 to kMaxThumbnailWorkers, so
+// that a small share does not become 0. Returns 0 only when the number of processors is not known.
+int WorkersForPercent(int percent) {
+  const uint64_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 0;
+  const uint64_t share = processors * static_cast<uint64_t>(percent) / 100;
+  return static_cast<int>(std::clamp<uint64_t>(share, 1, kMaxThumbnailWorkers));
+}
 }
 
 // These paths are relative, so they depend on the working directory of the process. They do not
@@ -133,23 +162,27 @@
 }
 
 // Returns 0 when the service is to choose the number itself. A missing option does so silently, an
-// unusable one with a warning.
+// unusable one with a warning. The option is either a plain number of workers or, with a percent
+// sign at its end as in "50%", a share of the machine's processors.
 int SvcConf::ThumbnailWorkers() const {
   platform::MutexLock hold(mu_);
   if (!config_) return 0;
   std::string value;
   if (config_->GetString(kMain, "ThumbnailWorkers", &value)) return 0;
-  size_t used = 0;
   int n = 0;
-  try {
-    n = std::stoi(value, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // `used` must cover the whole text, as stoi stops at the first character it cannot use: "8"
-  // gives 8, but "8x" has used 1 of 2 and is refused. "99999999999" makes stoi throw, which leaves
-  // `used` at 0.
-  if (used == 0 || used != value.size() || n < 1 || n > 256) {
+  if (!value.empty() && value.back() == '%') {
+    if (!ParseInt(value.substr(0, value.size() - 1), 1, 100, &n)) {
+      LOG_WARNINGF("ThumbnailWorkers %s is not a percentage from 1%% to 100%%; the service chooses",
+                   vlog::Quote(value).c_str());
+      return 0;
+    }
+    const int workers = WorkersForPercent(n);
+    if (workers == 0)
+      LOG_WARNINGF("ThumbnailWorkers %s: the number of processors is not known; the service chooses",
+                   vlog::Quote(value).c_str());
+    return workers;
+  }
+  if (!ParseInt(value, 1, kMaxThumbnailWorkers, &n)) {
     LOG_WARNINGF("ThumbnailWorkers %s is not a number from 1 to 256; the service chooses", vlog::Quote(value).c_str());
     return 0;
   }
